The picker tests record only the result kind of each broadcast. The codes that go with it are checked, at most, by one getResult call afterwards, and getResultCodes is not checked against a commit. A picker that kept its old codes after a later Cancel or Refresh would therefore go unnoticed, and an owner could act on a stale choice.

Please have the tests capture the committed codes at every broadcast and check them for commits, cancels and refreshes. This should include a cancel or refresh that follows a commit, and commits of the first and last item of a later bank.

ResultCounter is the listener that the fixture passes to the picker. Its changeListenerCallback stores picker->getResultKind() and nothing else, so kinds says how many broadcasts came and of which kind, but not what was committed. The codes are read separately, through a getResult call that a test makes once the messages have been pumped.

That is weaker than what an owner relies on. PickerWindowV2 offers getResultCodes, documented as every committed code of the last result in row order, and an owner is meant to read the result when the change message arrives. The natural place to check the codes is therefore inside the callback, at the moment when the kind is already being read.

The second gap is the order of results. The cancel test expects getResult to return false and to write 0, but its own comment says that this is the case without a committed pick. A picker that never cleared its codes would pass that check, because there is nothing old to leave behind. The header promises more: getResult is true only when the last result committed a code, so a cancel after a commit has to take the commit back.

I extend ResultCounter with a second vector, codes, that grows in step with kinds. The alternative is to call getResultCodes after each step in the tests, but that repeats the same lines and still reads the value after the callback has finished. Making one record of kind and codes is also possible, but it would force every present comparison of kinds to change. Two parallel vectors leave those comparisons as they are, and entry n of each belongs to broadcast n.

Take a commit of 1004 followed by Cancel. With the present listener the whole record is kinds, holding committed and cancelled, and it reads the same whether the picker forgets 1004 or keeps it. With the new listener, codes holds one array with 1004 and then one empty array. A picker that kept the old choice would put 1004 into the second entry, and the comparison would fail.

The new sequence goes commit, cancel, commit, refresh. It starts by checking that the kind is none before any message, which the header states. Having both a cancel and a refresh after a commit matters, because each is a different result that must carry no codes. The second commit uses 1009 instead of 1004, so a picker that reported its first choice again would be caught too. After the cancel I also call getResult with code preset to -1, so that the 0 it writes is visibly written and is not left over.

The second new case concerns banks. In a view restricted to the second bank, a row's position differs from the item's place in the whole list, so confusing the two would produce a wrong code. The bank holds ids 2024 to 3047, and I commit both ends. Code 2024 sits in the first row of that view, and a picker that worked from the row alone would report 1000 for it. The expected record is 2024 and then 3047, with the bank index still 1.

Both cases need a click followed by an activation on the same row, several times over. The fixture already has listEvent, which selects the row, posts the event and pumps messages. I add a small helper on top of it that finds the row of a code and sends both events. Sending the click first follows what a real double-click does, and it is the order that the existing double-click test probably uses as well. The tests advance the manual clock by 500 ms after show, which is past the 200 ms of clickGuardMs, so the first activation is not ignored.

The existing tests gain from the same record. The double-click test can state that its commit carried exactly 1001, and the Save test that only 1003 was ever committed. In the cancel test the record has to be four empty arrays, one for each of the four broadcasts. I write that as a vector of size four, because an empty vector would mean that no broadcast arrived at all. The comments that describe what the listener records have to mention the codes too, otherwise they would be out of date.

I leave out commits of several rows. getResultCodes returns an array, but whether the picker's list allows more than one selected row still has to be checked, and the class comment speaks of picking one entry. I also do not test what getResultCodes returns after close, because the header says that close forgets the items, the search and the owner's texts, and says nothing about the result. Every value I expect follows from the documented meaning of the result functions or from ids that the fixture assigns.

@@ -1,7 +1,8 @@
 /*
  * Tests PickerWindowV2 with the real skin, an AppContext, scripted prompts and a manual
  * millisecond clock. PickerFixture builds the picker and shows item lists with a ResultCounter as
- * listener, so each broadcast is recorded as the result kind the picker reports at that moment.
+ * listener, so each broadcast is recorded as the result kind and the committed codes the picker
+ * reports at that moment.
  * State is read back through the list's cells and through controls looked up by name. Menu answers
  * and file answers are queued on the scripted prompts before the call that would ask for them.
  * Typing and list events settle asynchronously, so the helpers pump messages after each one.
@@ -25,13 +26,20 @@
 {
 namespace
 {
-// Reads the result kind inside each change callback, so kinds holds one entry per broadcast, in
+using Codes = juce::Array<int>;
+
+// Reads the result inside each change callback, so kinds and codes hold one entry per broadcast, in
 // order; picker must be set before the first broadcast, which the fixture constructor does.
 struct ResultCounter : juce::ChangeListener
 {
     PickerWindowV2* picker = nullptr;
     std::vector<int> kinds;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { kinds.push_back (picker->getResultKind()); }
+    std::vector<Codes> codes; // an empty array for a broadcast that commits nothing
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        kinds.push_back (picker->getResultKind());
+        codes.push_back (picker->getResultCodes());
+    }
 };
 
 struct PickerFixture
@@ -130,6 +138,14 @@
         list().setItemSelected (row, true, true, false);
         list().postListEvent (code);
         test::pumpMessages (20);
+    }
+
+    /** Picks the item with this code and commits it, as a double-click on its row does. */
+    void commitByDoubleClick (int code)
+    {
+        const auto row = rowOf (code);
+        listEvent (row, BvsScrollableListCtrl::click);
+        listEvent (row, BvsScrollableListCtrl::activate);
     }
 
     void pump() { test::pumpMessages (20); }
@@ -249,6 +265,43 @@
     int code = 0;
     EXPECT_TRUE (f.picker->getResult (code));
     EXPECT_EQ (code, 1001);
+    EXPECT_EQ (f.results.codes, std::vector<Codes> { Codes { 1001 } });
+}
+
+TEST (PickerWindowV2, ALaterResultReplacesTheCommittedCode)
+{
+    PickerFixture f;
+    f.show (PickerFixture::cabs (40), {}, 1000);
+    MillisecondClock::advanceManual (500);
+    EXPECT_EQ (f.picker->getResultKind(), PickerResult::none);
+
+    f.commitByDoubleClick (1004);
+    f.button ("btnCancel").triggerClick();
+    f.pump();
+    // The cancel takes the commit back: no code is left for an owner to read.
+    int code = -1;
+    EXPECT_FALSE (f.picker->getResult (code));
+    EXPECT_EQ (code, 0);
+
+    f.commitByDoubleClick (1009);
+    f.button ("btnRefresh").triggerClick();
+    f.pump();
+    using R = PickerResult;
+    EXPECT_EQ (f.results.kinds, (std::vector<int> { R::committed, R::cancelled, R::committed, R::refreshRequested }));
+    EXPECT_EQ (f.results.codes, (std::vector<Codes> { Codes { 1004 }, Codes {}, Codes { 1009 }, Codes {} }));
+}
+
+TEST (PickerWindowV2, ACommitInALaterBankReportsTheItemsOwnCode)
+{
+    PickerFixture f;
+    f.show (PickerFixture::cabs (2064), deviceBanks, 1000 + 1499);
+    MillisecondClock::advanceManual (500);
+
+    // The second bank holds ids 2024 to 3047; its rows count from 0 again, the codes do not.
+    f.commitByDoubleClick (2024);
+    f.commitByDoubleClick (3047);
+    EXPECT_EQ (f.picker->getBankIndex(), 1);
+    EXPECT_EQ (f.results.codes, (std::vector<Codes> { Codes { 2024 }, Codes { 3047 } }));
 }
 
 TEST (PickerWindowV2, SaveNeedsAUsableCheckedRow)
@@ -280,6 +333,7 @@
     EXPECT_EQ (f.results.kinds, std::vector<int> { PickerResult::committed });
     EXPECT_TRUE (f.picker->getResult (code));
     EXPECT_EQ (code, 1003);
+    EXPECT_EQ (f.results.codes, std::vector<Codes> { Codes { 1003 } });
 }
 
 TEST (PickerWindowV2, JumpEntriesCheckTheirRowOrReportAMiss)
@@ -343,6 +397,8 @@
     EXPECT_FALSE (f.picker->getResult (code));
     // getResult fails without a committed pick and still writes 0 into the code.
     EXPECT_EQ (code, 0);
+    // Each of the four broadcasts came without any code, although the current row was checked.
+    EXPECT_EQ (f.results.codes, std::vector<Codes> (4));
     EXPECT_TRUE (f.picker->isVisible()); // until the owner closes it
 
     f.picker->close();
